The viewer's page geometry is written out more than once. The size to lay out for (page, report paper or a default sheet) is worked out twice, the real-size scale twice, and paintPage() places the sheet and the text origin without using pageToWidget(), which the highlights depend on. The zooms that follow the window are also known separately to the scale calculation and the resize handling. Please let each of these rules stand in one place, so that a later change cannot leave sizing, painting and highlights in disagreement. Sizes, zoom percentages and drawing must stay as they are.

The geometry of the viewer rests on a few small rules, and several of them exist in two copies. pixelsPerUm() and layoutPage() both open with the same pair of nested conditionals for `w` and `h`: the page shown if there is one, else the report's paper, else 210000 by 297000. If one copy changes without the other, the widget is sized for one sheet while the scale is fitted to another.

The real-size scale is the second copy. zoomPercentage() and pixelsPerUm() each compute `logicalDpiX() / kUmPerInch`, and the percentage is only right while both use the same definition, because it divides the scale in use by the real one. The third is the placement of the sheet. pageToWidget() adds `deadSpace_` and multiplies by the scale, and paintPage() does the same arithmetic by hand for `sheet` and then builds the text origin again from `deadSpace_`. The comment on pageToWidget() has to warn that these must agree, or highlights slip off their text.

The last rule is less obvious. eventFilter() compares `zoom_` with zsPageWidth and zsWholePage to decide whether a resize needs a new layout, while the switch in pixelsPerUm() decides on its own which zooms read the viewport. These are two statements of one fact. A third fitted zoom added to the switch alone would show the right scale at first and then fail to follow the window.

I want one definition for each rule, and file-local functions in an unnamed namespace are the right home for three of them. The class declaration lives in the header, so new private members would change it for every file that includes it, and none of these rules needs private access. The page comes from currentPage(), the report is passed as a pointer, and the dpi is public on any widget. The helpers therefore take what they need as arguments, and the header stays as it is.

sheetSize() returns a QSizeF, since width and height are always wanted together. It uses plain early returns in place of two parallel nested conditionals, so the order of preference is readable: page, report, portrait A4. It goes through pageWidth() and pageHeight() as the present lines do, so a landscape layout without a page still gives 297000 by 210000 for the default paper.

With fitsView() available, pixelsPerUm() can become shorter as well. At present it works out page size and available space for every zoom, even though zs100Percent and zsPercentage use neither. I return early for the fixed zooms and read the viewport only for the fitted ones. The floor of 1 on the available pixels stays, so a tiny view still gives a scale above zero. The price is that the switch goes, and with it a possible compiler warning when an enumerator is not handled. I accept that, because a new zoom now behaves as real size until someone teaches fitsView() about it, which is also what the trailing `return real` gives today for an unknown value.

I considered folding zs100Percent into the percentage formula, since the two look like one case with `percent_` at 100. I keep them apart. Multiplying by 100 and dividing by 100.0 is not guaranteed to return exactly the same double, and the folded form would also rely on `percent_` being 100 whenever that zoom is active. A conditional on zsPercentage costs nothing and leaves the arithmetic as it is.

For painting, no new helper is needed, because pageToWidget() already states the rule. Passing it the rectangle from 0, 0 with the page's width and height gives the sheet, and its top left corner is the origin for renderPage(). Since 0 times the scale is 0, that corner is exactly `deadSpace_` in both directions. The scale still goes to renderPage() from pixelsPerUm(), so the comment on pageToWidget() has to say that only the scale needs to be kept in step, while the origin now comes from there.

A fitted example shows that the numbers hold. With a 210000 by 297000 page, an 800 by 600 viewport, a dead space of 10 and zsWholePage, the present lines get 780 / 210000, about 0.003714, and 580 / 297000, about 0.001953, and take the smaller. layoutPage() then makes the widget 430 by 600. The new lines form the same two quotients as `byWidth` and `byHeight`, take the same minimum, and reach 430 by 600 too. At 96 dpi, zoomPercentage() gives 52 before and after.

A fixed example goes through the early return. At 96 dpi with zsPercentage at 50, the scale is 96 / 25400 * 50 / 100, about 0.00189. The page rounds to 397 by 561 pixels, and a dead space of 10 makes the widget 417 by 581. The new code evaluates the same expression in the same order, just without asking the viewport for its size first. For rounding I keep std::lround on each side in layoutPage() and do not use QSizeF::toSize(), so that the rounding rule is visibly the same one as before.

Callers should notice nothing. The preview window sets a dead space of 30 and chooses zoom percentages, and the find test maps a mark through pageToWidget() to look at painted pixels. Every signature they use remains, and pageToWidget() itself keeps its body. paintPage() now evaluates pixelsPerUm() once more per repaint, through pageToWidget(), which is a handful of arithmetic operations next to drawing a page of text.

Tests should pin the outcome for each kind of zoom. At a fixed percentage, the page widget's size should equal the rounded page plus twice the dead space, and it should not change when the viewport is resized. Under zsPageWidth and zsWholePage, a resize should change the size. An empty viewer, and one with a landscape report but no page yet, would cover the other branches of sheetSize(). A check that pageToWidget() of the full page starts at the dead space in both directions would guard the origin that painting now takes from it.

@@ -26,6 +26,35 @@
 #include <cmath>
 
 namespace r206::report {
+
+namespace {
+
+// The size to lay out for, in thousandths of a millimetre: that of the page shown, else of the
+// report's paper, else of a portrait A4 sheet.
+QSizeF sheetSize(const Page* page, const Report* report)
+{
+    if (page)
+        return QSizeF(page->width, page->height);
+    if (report) {
+        const Paper& paper = report->layout().paper;
+        return QSizeF(paper.pageWidth(), paper.pageHeight());
+    }
+    return QSizeF(210000, 297000);
+}
+
+// Pixels per unit that show a page at its real size on the widget's screen.
+double realScale(const QWidget& widget)
+{
+    return widget.logicalDpiX() / kUmPerInch;
+}
+
+// True for the zooms whose scale follows the viewport's size.
+bool fitsView(ReportViewer::ZoomSetting zoom)
+{
+    return zoom == ReportViewer::zsPageWidth || zoom == ReportViewer::zsWholePage;
+}
+
+} // namespace
 
 class PageWidget : public QWidget {
 public:
@@ -225,8 +254,9 @@
     pageWidget_->update();
 }
 
-// With a dead space of 10 and 0.004 pixels per unit, x = 50000 lands at 210. Offset and scale must
-// stay those paintPage() passes to renderPage(), or highlights would slip off their text.
+// With a dead space of 10 and 0.004 pixels per unit, x = 50000 lands at 210. paintPage() takes the
+// sheet and the origin of its text from here; the scale it passes to renderPage() must stay the one
+// used here, or highlights would slip off their text.
 QRectF ReportViewer::pageToWidget(const QRectF& um) const
 {
     const double s = pixelsPerUm();
@@ -343,8 +373,7 @@
 // Worked back from the scale in use, so the fitted zooms give their actual percentage too.
 int ReportViewer::zoomPercentage() const
 {
-    const double real = logicalDpiX() / kUmPerInch;
-    return static_cast<int>(std::lround(pixelsPerUm() / real * 100.0));
+    return static_cast<int>(std::lround(pixelsPerUm() / realScale(*this) * 100.0));
 }
 
 void ReportViewer::setDeadSpace(int pixels)
@@ -359,24 +388,13 @@
 // the smaller. The floor of 1 keeps the scale above zero in a tiny view.
 double ReportViewer::pixelsPerUm() const
 {
-    const double real = logicalDpiX() / kUmPerInch;
-    const Page* page = currentPage();
-    const double w = page ? page->width : (report_ ? report_->layout().paper.pageWidth() : 210000);
-    const double h = page ? page->height : (report_ ? report_->layout().paper.pageHeight() : 297000);
+    if (!fitsView(zoom_))
+        return zoom_ == zsPercentage ? realScale(*this) * percent_ / 100.0 : realScale(*this);
+    const QSizeF sheet = sheetSize(currentPage(), report_);
     const QSize view = scroll_->viewport()->size();
-    const double availW = std::max(1, view.width() - 2 * deadSpace_);
-    const double availH = std::max(1, view.height() - 2 * deadSpace_);
-    switch (zoom_) {
-    case zsPageWidth:
-        return availW / w;
-    case zsWholePage:
-        return std::min(availW / w, availH / h);
-    case zs100Percent:
-        return real;
-    case zsPercentage:
-        return real * percent_ / 100.0;
-    }
-    return real;
+    const double byWidth = std::max(1, view.width() - 2 * deadSpace_) / sheet.width();
+    const double byHeight = std::max(1, view.height() - 2 * deadSpace_) / sheet.height();
+    return zoom_ == zsPageWidth ? byWidth : std::min(byWidth, byHeight);
 }
 
 // At 96 dpi and 100%, a 210000 by 297000 page is 794 by 1123 pixels, and a dead space of 10 makes
@@ -385,20 +403,16 @@
 {
     if (!scroll_ || !pageWidget_)
         return;
-    const Page* page = currentPage();
-    const double w = page ? page->width : (report_ ? report_->layout().paper.pageWidth() : 210000);
-    const double h = page ? page->height : (report_ ? report_->layout().paper.pageHeight() : 297000);
-    const double s = pixelsPerUm();
-    pageWidget_->resize(static_cast<int>(std::lround(w * s)) + 2 * deadSpace_,
-                        static_cast<int>(std::lround(h * s)) + 2 * deadSpace_);
+    const QSizeF sheet = sheetSize(currentPage(), report_) * pixelsPerUm();
+    pageWidget_->resize(static_cast<int>(std::lround(sheet.width())) + 2 * deadSpace_,
+                        static_cast<int>(std::lround(sheet.height())) + 2 * deadSpace_);
     pageWidget_->update();
 }
 
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event)
 {
     // Just the two fitted zooms depend on the viewport's size; the event is still passed on.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize
-        && (zoom_ == zsPageWidth || zoom_ == zsWholePage))
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitsView(zoom_))
         layoutPage();
     return QWidget::eventFilter(watched, event);
 }
@@ -410,13 +424,12 @@
     const Page* page = currentPage();
     if (!page)
         return;
-    const double s = pixelsPerUm();
-    const QRectF sheet(deadSpace_, deadSpace_, page->width * s, page->height * s);
+    const QRectF sheet = pageToWidget(QRectF(0, 0, page->width, page->height));
     // Painted back to front: the sheet covers all but a 3 pixel edge of the shadow, and the
     // highlights come last in translucent colours so the text shows through.
     painter.fillRect(sheet.translated(3, 3), palette().color(QPalette::Shadow));
     painter.fillRect(sheet, palette().color(QPalette::Base));
-    renderPage(painter, *page, s, QPointF(deadSpace_, deadSpace_));
+    renderPage(painter, *page, pixelsPerUm(), sheet.topLeft());
     if (!highlighter_)
         return;
     for (const Highlight& mark : highlighter_(*page))
